The splash can come up with text that is hard or impossible to read. The text takes the inverse of a random face colour, which nearly matches the face in the middle tones. The product name is always set at 48 points, however wide it is, and a notice that wraps is measured as one line. Text and face should always differ clearly in brightness. A name too wide at 48 points should appear smaller, down to 12 points, with its shadow matching, and the notice should get room for all its wrapped lines. Splashes that already read well should look as they do now.

The splash exists to be read during a few seconds, and three separate things in its own set-up work against that. They share one purpose, so I treat them together: the colour pair chosen in Form_Load, the fixed title size given to makeLabel in the constructor, and the height Arrange_Splash reports for the notice.

The colour problem comes first. Form_Load takes r, g and b from Random_Color, publishes them, and sets m_text to the result of Inverse_Color. The comment there says the inverse is used so that the text stands out, but this only holds away from the middle of the range. Inverse_Color is documented as giving the opposite plain colour, so I assume it subtracts each component from 255. A face of (128, 128, 128) then gets text of (127, 127, 127), and nobody can see that.

To decide whether a pair is readable I use the usual contrast ratio built on relative luminance, which runs from 1 for equal colours to 21 for black on white. The smaller labels are set at 9.75 and 8.25 points, so I take 4.5, the common threshold for small text, rather than the looser value meant for large headings. The grey pair above has a ratio of about 1.01 and clearly fails.

One way out is to redraw until a pair passes, but that needs a limit on the attempts and still a fallback once the limit is reached. Another is to abandon the inverse and use plain black or white text. That would break the relation between TextColor and FaceColor, and it would also disagree with Load_Icons, whose header says it fades the caption towards the inverse of the splash globals. I prefer to keep the drawn colour and the inverse rule, and to move only the face.

The face therefore moves in steps of 8 per component, towards black when it is darker than its inverse and towards white otherwise, until the pair reaches 4.5. Each component is clamped to 0 to 255, and the loop also stops once the face is fully black or white, so it always ends. The direction is fixed before the first step. The two luminances then only move apart, and a face that already passes is left exactly as drawn.

For (128, 128, 128) the face is the lighter of the two, so it goes up. At 176 against 79 the ratio is about 3.8, and at 184 against 71 it is about 4.7. The result is a face of (184, 184, 184) with text of (71, 71, 71), seven steps from the draw. Under the present lines the same draw stays at 128 against 127.

The order matters here. gintSplashRed, gintSplashGreen and gintSplashBlue must receive the adjusted values, because the caption fade is computed from them while the icons load. If they kept the raw draw, the title would end up in the inverse of a colour the window does not show. I adjust before anything is published, so the globals, m_face and m_text all describe the same face.

The title is the second problem. Both title labels are created at 48 points, and Arrange_Splash passes on whatever sizeHint the name produces. The window does not grow sideways to match: the resize at the end of the method keeps width() and changes only the height. A name wider than the window is therefore cut off whatever the arrangement does with it.

I choose the size from the width available. The room is the inside width less four times splash::Spacing, which leaves a margin outside and inside the frame on both sides. At 15 twips per pixel a window 401 pixels wide is 6015 twips, so the room is 5615 twips, or about 374 pixels. I measure the name with QFontMetricsF starting at 48 points and step down one point at a time until it fits, stopping at 12 so that the title never becomes smaller than a heading should be.

As an example, a name that measures 560 pixels at 48 points is set at 48 today and overruns the 401 pixels of the window. If its width scales evenly with the size, it needs about 385 pixels at 33 points and about 373 at 32, so it settles at 32. A name of 330 pixels passes the first measurement and keeps 48. I measure each size instead of scaling once, because hinting can make real widths deviate from a straight proportion.

This fitting has to happen before in.title is filled, since the arrangement needs the size of the text as it will be drawn. The shadow must get the same font, or it would no longer sit behind the letters. Starting from 48 on every pass, rather than from the font the label has at that moment, means that a second pass at the same width gives the same answer.

The notice is the third problem. SplashLayout.h describes noticeLineHeight as the notice's height with all its wrapped lines, but the present code fills it with fontMetrics().height(), which is one line. With a line of 14 pixels at 15 twips per pixel it passes 210 twips. If the text wraps to three lines without extra leading, it needs 42 pixels, or 630 twips. The lower two lines then probably fall outside the label.

The wrapped height depends on the label's width, and that width comes out of the arrangement. I therefore arrange once with the single line, ask the label for heightForWidth at the resulting width, and arrange again only when the notice needs more than it was given. Guessing the width from splash::Spacing would avoid the second call, but it would duplicate a rule that belongs to splash::arrange. The notice's width probably does not depend on its own height, so two arrangements are enough. An empty notice counts as needing nothing and keeps the present layout, as does one that fits on a line.

The resize inside Arrange_Splash re-enters the method, so the new inputs must not break the argument that the recursion ends. The title's font follows from the name and the width, and the notice's height from its text, font and width. None of them looks at the current height, so the next pass computes the same h and stops. The comment there should name the texts as well. Tests should pin down four things: TextColor is still the inverse of the published globals, the contrast reaches 4.5 over many constructed splashes, a long application name gives both title labels one smaller font, and a long notice makes the shown window taller than a short one does.

@@ -2,12 +2,17 @@
  * Shows the product splash and fills the main window's image list while it is up. The constructor
  * runs Form_Load, which picks the colours, opens the icon rows, fills the labels and starts the
  * short timer; once exec runs the event loop, Timer2_Timer loads the icons and Timer1_Timer counts
- * down to the close. A resize leads to Arrange_Splash, which applies the arrangement computed in
- * twips. Failures set m_failed, and ShowModal reports that flag rather than the dialog's result.
+ * down to the close. A resize leads to Arrange_Splash, which fits the title to the width, gives the
+ * notice the height of all its wrapped lines and applies the arrangement computed in twips. The
+ * drawn face colour is moved out of the middle tones, where its inverse would not stand out.
+ * Failures set m_failed, and ShowModal reports that flag rather than the dialog's result.
  */
 #include "mainwin/frmSplash.h"
 
+#include <cmath>
+
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +53,76 @@
     label->setPalette(p);
 }
 
+// The size of the product name and its shadow: the first where the name fits, never below the
+// second.
+constexpr double TitlePoints = 48;
+constexpr double MinTitlePoints = 12;
+
+// The least contrast between the text and the face: the usual threshold for small text.
+constexpr double MinContrast = 4.5;
+// How far each part of the face colour moves at a time until that contrast is reached.
+constexpr int FaceStep = 8;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally bright, 21 for black and white.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first), b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+QColor inverseOf(short r, short g, short b)
+{
+    return olecolor::toQColor(Inverse_Color(r, g, b));
+}
+
+// Moves a face colour away from its inverse until text in that inverse can be read on it: a face
+// darker than its inverse towards black, any other towards white. A face that is readable already
+// stays as it is.
+void makeFaceReadable(short& r, short& g, short& b)
+{
+    const bool darken = luminance(QColor(r, g, b)) < luminance(inverseOf(r, g, b));
+    const int step = darken ? -FaceStep : FaceStep;
+    const int end = darken ? 0 : 255;
+    while (contrast(QColor(r, g, b), inverseOf(r, g, b)) < MinContrast) {
+        if (r == end && g == end && b == end)
+            return;
+        for (short* part : {&r, &g, &b})
+            *part = static_cast<short>(qBound(0, *part + step, 255));
+    }
+}
+
+// Sets the title and its shadow in the largest size at which the name takes at most `room` pixels.
+// The search always starts from the full size, so the same width gives the same size every time.
+void fitTitle(QLabel* title, QLabel* shadow, double room)
+{
+    double points = TitlePoints;
+    QFont f = title->font();
+    f.setPointSizeF(points);
+    while (points > MinTitlePoints && QFontMetricsF(f, title).horizontalAdvance(title->text()) > room) {
+        points -= 1;
+        f.setPointSizeF(points);
+    }
+    title->setFont(f);
+    shadow->setFont(f);
+}
+
+// The height in pixels of all lines of a label wrapped at `width` pixels; 0 when it has no text.
+int wrappedHeight(const QLabel* label, int width)
+{
+    if (label->text().isEmpty() || width <= 0)
+        return 0;
+    return label->heightForWidth(width);
+}
+
 }  // namespace
 
 frmSplash::frmSplash(ImageList& images, QWidget* parent)
@@ -62,8 +137,9 @@
     Frame1->installEventFilter(this);
     // The shadow is created before the name because later siblings are stacked on top, which keeps
     // the name in front where the two overlap.
-    lblProductNameShaddow = makeLabel(Frame1, "lblProductNameShaddow", 48, true);
-    lblProductName = makeLabel(Frame1, "lblProductName", 48, true);
+    // Both start at the full size; Arrange_Splash makes them smaller when the name is too wide.
+    lblProductNameShaddow = makeLabel(Frame1, "lblProductNameShaddow", TitlePoints, true);
+    lblProductName = makeLabel(Frame1, "lblProductName", TitlePoints, true);
     lblVersion = makeLabel(Frame1, "lblVersion", 9.75, true);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblPlatform = makeLabel(Frame1, "lblPlatform", 9.75, true);
@@ -107,13 +183,16 @@
 {
     short r = 0, g = 0, b = 0;
     Random_Color(r, g, b);
+    // The text takes the inverse of the face, which stands out only when the face is not close to
+    // the middle tones.
+    makeFaceReadable(r, g, b);
+    // The face colour is also published in the splash globals. They get the adjusted colour,
+    // because the icon load fades the title towards the inverse of what they hold.
     gintSplashRed = r;
-    // The face colour is also published in the splash globals, and the text takes its inverse so
-    // that it stands out.
     gintSplashGreen = g;
     gintSplashBlue = b;
     m_face = QColor(r, g, b);
-    m_text = olecolor::toQColor(Inverse_Color(r, g, b));
+    m_text = inverseOf(r, g, b);
     QPalette p = palette();
     p.setColor(QPalette::Window, m_face);
     setPalette(p);
@@ -168,12 +247,22 @@
     };
     splash::Input in;
     in.insideWidth = width() * tx;
+    // The title is fitted before it is measured. The room leaves one spacing outside and one
+    // inside the frame on either side.
+    fitTitle(lblProductName, lblProductNameShaddow, (in.insideWidth - 4 * splash::Spacing) / tx);
     in.title = twipsSize(lblProductName);
     in.version = twipsSize(lblVersion);
     in.platform = twipsSize(lblPlatform);
     in.noticeLineHeight = lblWarning->fontMetrics().height() * ty;
     in.barHeight = ProgressBar1->sizeHint().height() * ty;
-    const auto l = splash::arrange(in);
+    auto l = splash::arrange(in);
+    // The notice wraps at the width the arrangement gives it, so the height of all its lines is
+    // known only now. When one line was not enough, everything is arranged again with that height.
+    const double noticeHeight = wrappedHeight(lblWarning, qRound(l.notice.width() / tx)) * ty;
+    if (noticeHeight > l.notice.height()) {
+        in.noticeLineHeight = noticeHeight;
+        l = splash::arrange(in);
+    }
     const auto px = [tx, ty](const QRectF& r) {
         return QRect(qRound(r.left() / tx), qRound(r.top() / ty), qRound(r.width() / tx), qRound(r.height() / ty));
     };
@@ -186,8 +275,9 @@
     ProgressBar1->setGeometry(px(l.bar));
     const int h = qRound(l.windowHeight / ty);
     // This resize leads to another resizeEvent and so back into this method. The computed height
-    // depends on the width and the fonts, not on the current height, so the next pass finds it
-    // matching and the recursion ends.
+    // depends on the width, the texts and the fonts, and the title's font on the name and the
+    // width; none of them depends on the current height, so the next pass finds it matching and
+    // the recursion ends.
     if (h != height())
         resize(width(), h);
     if (const QScreen* s = screen())
